IdleConnections can put a connection back into the pool under the wrong file. If the file at a location is replaced while a connection from Take is in use, Give keeps that connection as if it were open on the new file, and a later Take can hand out a reader of the old data. Likewise, if the file is released while such a connection is in use, Give makes it idle again afterwards, although a release should leave none behind. Connections obtained from Take should be closed in both cases when they come back. Connections that callers opened themselves should be kept as today.

Give decides which file a connection belongs to by calling IdOf(location) at the moment the connection comes back. That answers which file the location names now, not which file the connection was opened on. The two are usually the same, but nothing in Give checks it, and the resulting id goes straight into pool.kept beside the connection.

Take has the matching gap. When it hands out a kept connection it moves it out and erases the entry, and when it opens a new one it calls Open and returns it. Either way the pool forgets the connection completely, so by the time Give runs there is no record of the file it was opened on.

Suppose a location names a file with inode 100, and Take opens a connection on it. While the caller reads, the file is replaced by one with inode 200. Give stats the location, gets inode 200, and pushes an entry with that id whose connection still has inode 100 open. The next Take at that location also sees inode 200, so location and id both match, and the caller receives a connection that reads the replaced file. The id exists to prevent exactly this, and here it vouches for the wrong connection.

The second case needs no replacement. Release drops the matching entries of pool.kept, but a connection that is in use is not in that vector, so Release passes it by. If Take hands out a connection, Release runs for its path, and the connection then comes back, Give keeps it and KeptCount returns 1 for a file that has just been released. SqliteEngine.cpp calls Release, and the header says that happens when the file is to be taken whole, so an idle connection appearing afterwards defeats the purpose.

Both problems come from the same missing knowledge, so I want one record that covers the time between Take and Give. I call it a Loan: the location, the id of the file at Take, and a flag saying whether the connection may still be kept. The loans live in Pool under the same mutex as the kept entries, so Release and Give always see a consistent state.

The obvious alternative is to let the caller carry the id from Take to Give, but that changes both signatures and touches every caller for something the pool can know by itself. Asking the connection is no better: Path() gives only the path text, which is the same before and after a replacement. Comparing ids only at Give cannot work either, because without a note made at Take there is nothing to compare with.

A loan has to be tied to its connection without keeping it alive. A raw pointer would be risky, because a caller may destroy a connection instead of giving it back, and a later CDbConnection could then get the same address and inherit an old loan. AliveToken() fits better: it is a weak_ptr that expires when the connection object goes away. I compare tokens with owner_before in both directions, which identifies the connection even though the token carries no useful value. Lend discards expired loans before it adds a new one, so abandoned connections do not make the vector grow without bound.

The order inside Take matters when it opens a connection. If the loan were noted after Open, a Release running during the open would find neither a kept entry nor a loan, and the connection would later be kept. So I note the loan first, then open without holding the lock, as the file does today. If Open throws, the connection is destroyed, its token expires, and the next Lend removes the loan.

There is also a short gap between the stat and the open in which the file may be replaced. After Open I therefore call IdOf(location) again, and if the result differs from the first id I clear the flag on the loan. The caller still gets the connection, as it does now; only its return to the pool is refused. A replacement just after the open makes this refuse a connection whose loan was correct, but that connection is already out of date, so nothing useful is lost. The extra cost is one stat, and only when a connection is really opened.

In Give I look up the loan under the lock, after the loop that drops outdated entries for the location, so that cleanup still happens even when the returned connection is refused. The loan is erased in either case, and the connection is kept only if the flag is still set and the loan's id equals the current id. In the example, 100 is compared with 200, Give returns without pushing, and the next Take opens the new file. The lock guard goes out of scope before the conn parameter is destroyed, so the connection still closes outside the lock.

A connection without a loan must behave as before. The database file test passes a reader to Give and expects KeptCount to be 1; whether that reader came from Take or was opened by the test itself, it is kept as long as its file is neither replaced nor released in between. For a connection that the caller opened, the pool has no earlier id, so the location alone still decides, and the comment in Give says so.

Release needs the same test for loans as for kept entries: the path matches, or the id is valid and equal. The path part matters after a replacement, when the path names inode 200 while the loan says 100. I put that condition into one generic lambda used by both loops, so the two cannot drift apart. Release cannot close a connection that another thread is using, so it only clears the flag. In the second example Give then closes the connection, and KeptCount stays at 0 instead of becoming 1.

The id comparison is sound for loans because an open connection keeps its file's inode allocated, so a new file cannot take over the same number while the old one is still in use. The price of the change is small: after a release, a reader that was busy at the time is not reused, and the next Take opens the file again with a cold cache. I accept that, because the pool is only an optimisation, while wrong data or a connection left idle after a release is not acceptable.

Tests should pin down three sequences. In the first, Take is followed by renaming another database over the path and then by Give, after which KeptCount is 0 and a fresh Take reads the new content. In the second, Take, Release and Give leave KeptCount at 0, both with the same path and with a second path to the same file. In the third, a plain Take and Give without interference still leaves KeptCount at 1, which guards against the loan check refusing too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps a few idle CDbConnection objects for reuse, so that Take can hand one back instead of
- * opening the file again. All callers share one Pool, whose mutex guards both the kept connections
- * and the registered releasers. A connection passes from Give into the pool and out through Take,
- * matched by its location and by the file behind it. Release empties the pool of one file and then
+ * opening the file again. All callers share one Pool, whose mutex guards the kept connections, the
+ * loans and the registered releasers. A connection passes from Give into the pool and out through
+ * Take, matched by its location and by the file behind it. Take notes every connection it hands out
+ * as a loan, with the file it was opened on; Give closes a lent connection whose file was replaced
+ * or released meanwhile. Release empties the pool of one file, marks the loans of that file and then
  * tells the releasers. Opening connections and running callbacks happen without the lock.
  */
 #include "db/IdleConnections.h"
@@ -49,11 +51,24 @@
     std::unique_ptr<CDbConnection> conn;
 };
 
+// A connection handed out by Take and not given back yet.
+struct Loan {
+    // The connection's own token. Its address would not do: a connection destroyed by its user may
+    // leave the same address to a later one.
+    std::weak_ptr<char> alive;
+    QString location;
+    FileId id; // the file at location when the connection was taken
+    // False once the file was released, or replaced during the open: Give then closes the
+    // connection.
+    bool keep = true;
+};
+
 constexpr size_t kKept = 4;
 
 struct Pool {
     std::mutex mutex;
     std::vector<Kept> kept;
+    std::vector<Loan> loans;
     std::map<int, std::function<void(const QString&)>> releasers;
     int nextReleaser = 1;
 };
@@ -62,6 +77,29 @@
 {
     static Pool pool;
     return pool;
+}
+
+// Notes that conn is handed out. Called with the pool's mutex held.
+void Lend(Pool& pool, const CDbConnection& conn, const QString& location, const FileId& id)
+{
+    // A connection destroyed instead of given back leaves its loan behind; it goes here.
+    for (auto it = pool.loans.begin(); it != pool.loans.end();)
+        if (it->alive.expired())
+            it = pool.loans.erase(it);
+        else
+            ++it;
+    pool.loans.push_back({conn.AliveToken(), location, id, true});
+}
+
+// The loan of conn, or the end of the loans when Take did not hand it out. Called with the pool's
+// mutex held.
+std::vector<Loan>::iterator LoanOf(Pool& pool, const CDbConnection& conn)
+{
+    const std::weak_ptr<char> token = conn.AliveToken();
+    auto it = pool.loans.begin();
+    while (it != pool.loans.end() && (it->alive.owner_before(token) || token.owner_before(it->alive)))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -78,17 +116,33 @@
                 // connection.
                 std::unique_ptr<CDbConnection> conn = std::move(it->conn);
                 pool.kept.erase(it);
+                Lend(pool, *conn, location, id);
                 return conn;
             }
     }
     auto conn = std::make_unique<CDbConnection>();
+    Pool& pool = ThePool();
+    {
+        // Noted before the file is opened, so that a Release during the open finds the loan.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        Lend(pool, *conn, location, id);
+    }
     conn->Open(location);
+    // When the file was replaced since the first look, either one may be the one opened: the
+    // connection serves this caller, but is not kept afterwards.
+    if (!(IdOf(location) == id)) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        const auto loan = LoanOf(pool, *conn);
+        if (loan != pool.loans.end())
+            loan->keep = false;
+    }
     return conn;
 }
 
 void Give(const QString& location, std::unique_ptr<CDbConnection> conn)
 {
     const FileId id = IdOf(location);
+    // id is the file at location now, which need not be the one conn was opened on: the loan tells.
     if (!conn || !id.valid || conn->IsServer())
         return; // closed here
     std::vector<Kept> dropped; // closed outside the lock
@@ -102,6 +156,14 @@
             } else {
                 ++it;
             }
+        // A connection without a loan was opened by the caller and goes by its location alone.
+        const auto loan = LoanOf(pool, *conn);
+        if (loan != pool.loans.end()) {
+            const bool keep = loan->keep && loan->id == id;
+            pool.loans.erase(loan);
+            if (!keep)
+                return; // conn is closed after the lock is gone
+        }
         pool.kept.push_back({location, id, std::move(conn)});
         // New entries go to the back, so with four kept a fifth pushes out the front one, the
         // longest in the pool.
@@ -120,15 +182,22 @@
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        // The path finds entries even when the file no longer exists; the id finds those kept
-        // under another path to it.
+        // The path finds entries even when the file no longer exists; the id finds those kept or
+        // lent under another path to it.
+        const auto isOfFile = [&](const auto& entry) {
+            return entry.location == path || (id.valid && entry.id == id);
+        };
         for (auto it = pool.kept.begin(); it != pool.kept.end();)
-            if (it->location == path || (id.valid && it->id == id)) {
+            if (isOfFile(*it)) {
                 dropped.push_back(std::move(*it));
                 it = pool.kept.erase(it);
             } else {
                 ++it;
             }
+        // A connection in use cannot be closed here; Give closes it when it comes back.
+        for (Loan& loan : pool.loans)
+            if (isOfFile(loan))
+                loan.keep = false;
         // Copied so they run unlocked: a releaser may call back into this namespace, and the mutex
         // is not recursive.
         for (const auto& [n, releaser] : pool.releasers)
